RandomUser::run judges the window only after a random step. A toolkit warning raised while the window starts is blamed on the step that follows, and one raised by the final close is never reported. An exception from starting or closing leaves run without its seed and step. A window that keeps closing as it starts is silently handed to the next step.

Each start and each closing should be judged as steps are and reported under its own description, with the first problem still the one reported. A window that closes on every allowed restart should be a problem too.

run treats the random steps with care and everything between them casually. A step goes through doOne, settle and problemAfterStep inside a try block, so a bad result or an escaping std::exception becomes a problem text that named completes. The first start, the restarts and the final close have no such treatment: they call startSession or endSession directly, and only the text that startSession returns is looked at.

The clearest consequence concerns toolkit warnings. TakeWarning returns the kept text and empties it, and problemAfterStep is where a step reads it. A warning raised during startup therefore waits until the first step has acted. By then describe has very likely stored that step's text, so the report names an innocent action such as a key press.

The final close is worse, because nothing reads the warning afterwards. run describes the close, calls endSession, stops the watchdog and returns the outcome. Take seed 3 with 150 steps that all pass, and suppose the toolkit warns while the window is destroyed. Today outcome.problem is empty and the run counts as clean. With the closing judged, it names seed 3, step 151 and the text "close the window", followed by the warning. The number is 151 because the loop increments fStep once more before it ends.

For the start, take the same seed and a warning raised before any action. Today it is reported at step 1 with whatever that step described. I want it at step 0 under "start the window", since fStep begins at 0. The run fails in both cases, but only the second report points at the right code.

Exceptions have the same gap. The catch clause covers only the step body, so a std::exception thrown by startSession or endSession passes straight through run. The test would still fail, but the message would lack the seed and step that make the run repeatable. I move the try and catch into a small template, ProblemOf, which returns what its callable returns or the "an exception escaped: " text. Steps, starts and closings can then share it, and the wording stays as it is for steps.

RandomUser's declaration lives in a header that I want to leave alone, so new member functions are out. Two local lambdas in run are enough. startAndJudge describes the start, runs startSession, and if that succeeds settles and calls problemAfterStep. closeAndJudge describes the closing, runs endSession and calls problemAfterStep. They capture this, so they reach the private members without any declaration changing.

I considered calling TakeWarning alone after each start and close. That would catch the warnings but miss a dialog left behind by a closing session and a modal window that the answerer could not close. Reusing problemAfterStep keeps one list of checks in one order, so a later check added there also applies to starts and closings wherever it makes sense.

Reuse does need problemAfterStep to work without a session, because endSession leaves fSession empty. The stuck modal, the open dialogs and the toolkit warning do not depend on the main window, while background work and the range do. I return after the warning check when fSession is null. modalProblem needs the same condition beside its wasClosed test, because it would otherwise dereference the missing session before asking about the viewer's lists and about boxes.

A start has to settle before it is judged. The background check in problemAfterStep reports work that is still busy as having gone on too long, which is only fair once settle has given that work its time. Settling shares the watchdog deadline set by describe, so a very slow start followed by long background work could reach that limit first. The process would then end with the start's text, which still names the right place.

The restart loop has another hole. It stops after kMostStartsInARow starts whether or not the window is open, and problem may still be empty at that point. The next step then calls doOne on a window that has already closed. The constant is there to bound the loop, but reaching the bound is itself a finding, so I report that the window closed each of the times it was started again.

I put this loop in a third lambda, startAgainWhileClosed, and also call it after the first start. At present a window that closes during its first start gets a step before anything notices. With the shared loop it is restarted before step 1. The requested map is still copied out of the host before the session is destroyed, because the host goes away with the session, and a missing request still falls back to fLocation.

Each restart now has two descriptions, one for letting go of the closed window and one for starting the next. Judging between them separates a warning from the old session's destruction from one raised by the new window. It also rearms the watchdog between the two phases. The trace gains one line per restart, which I accept because it names work that otherwise has no name.

The first problem must remain the reported one. The final close always runs, but its problem is used only when outcome.problem is still empty, so a failing step keeps its own text. If a start throws before a session exists, problem is non-empty, startAgainWhileClosed returns at once and the step loop does not continue. Nothing after that dereferences the absent session, provided endSession accepts one, which its use in the destructor suggests.

The new checks should not fail a healthy program. A warning left by a mid-run teardown or restart already fails the following step today, so those paths are already held to this standard, and the final close destroys a session in the same way. The existing seeded runs are the right test: they should still return an empty problem. A targeted test would need a deliberate warning during closing and should pin the "close the window" text in the result. The random generator is not drawn from by any of the added judging, though settling after a start may process a few events earlier than before.

@@ -6,7 +6,9 @@
  * queued and background work, and asks problemAfterStep what is wrong. describe names every step
  * for messages and also rearms the watchdog, so it must come before each action. A step that
  * closes the window has its session torn down and started again on the map the host asked for, a
- * bounded number of times in a row.
+ * bounded number of times in a row. run judges each start and each closing as it judges a step,
+ * under a description of its own, so that what one of them leaves behind is not blamed on the
+ * step after it; the first problem found is the one reported.
  */
 #include "qt/RandomUser.h"
 
@@ -82,6 +84,17 @@
 std::string TakeWarning() {
   const std::lock_guard lock(gWarningMutex);
   return std::exchange(gWarning, std::string());
+}
+
+// Runs act and returns the problem it gives, empty for none; an exception that escapes act is a
+// problem too.
+template <typename Act>
+std::string ProblemOf(const Act& act) {
+  try {
+    return act();
+  } catch (const std::exception& error) {
+    return std::string("an exception escaped: ") + error.what();
+  }
 }
 
 // Three rounds let events posted by handlers of an earlier round run too.
@@ -125,49 +138,79 @@
 
 RandomUser::Outcome RandomUser::run() {
   Outcome outcome;
-  describe("start the window");
+  // Starts a session and judges it once what the start set going has settled.
+  const auto startAndJudge = [this](const QString& step, const ProgramLocation& location) {
+    describe(step);
+    return ProblemOf([&] {
+      std::string problem = startSession(location);
+      if (!problem.empty()) return problem;
+      settle();
+      return problemAfterStep();
+    });
+  };
+  // Ends the session and judges what it leaves behind: a dialog, a warning of the toolkit.
+  const auto closeAndJudge = [this](const QString& step) {
+    describe(step);
+    return ProblemOf([this] {
+      endSession();
+      return problemAfterStep();
+    });
+  };
+  // Starts a closed window again until one stays open. A closing or a start with a problem ends
+  // this with that problem, and so does a window that closes at each of kMostStartsInARow starts:
+  // no step can act on it.
+  const auto startAgainWhileClosed = [&] {
+    for (int starts = 0; fSession->window().wasClosed(); ++starts) {
+      if (starts == kMostStartsInARow) {
+        return "the window closed each of the " + std::to_string(kMostStartsInARow) +
+               " times it was started again";
+      }
+      // The host keeps the map the closed window asked to open, if any; without one the same map
+      // starts again. Both are copied here, as the host goes with its session.
+      const std::optional<std::string> next = fSession->host().requestedMap();
+      const ProgramLocation location = next ? WithMapFolder(fLocation, *next) : fLocation;
+      std::string problem = closeAndJudge("let go of the closed window");
+      if (problem.empty()) {
+        problem = startAndJudge(
+            "start the window again on " + QString::fromStdString(location.programFolder),
+            location);
+      }
+      if (!problem.empty()) return problem;
+    }
+    return std::string();
+  };
+
+  std::string problem = startAndJudge("start the window", fLocation);
+  if (problem.empty()) problem = startAgainWhileClosed();
   // A failed start leaves the problem non-empty, so no step is taken.
-  outcome.problem = named(startSession(fLocation));
+  outcome.problem = named(problem);
   // fStep is a member so that describe and named can report the step in progress; the loop stops
   // at the first problem.
   for (fStep = 1; fStep <= fOptions.steps && outcome.problem.empty(); ++fStep) {
     // Tells the answerer which seed and step the coming modal windows belong to.
     fAnswerer->beginStep(fSeed, fStep);
-    std::string problem;
-    try {
+    problem = ProblemOf([this] {
       fActions->doOne();
       // settle runs before the checks so that what the action set going is judged with this step,
       // not with the next.
       settle();
-      problem = problemAfterStep();
-    } catch (const std::exception& error) {
-      problem = std::string("an exception escaped: ") + error.what();
-    }
+      return problemAfterStep();
+    });
     if (fOptions.trace) traceRange();
     // With the range check off, the first range outside the genome is kept as a report only, and
     // only from a step that found no other problem.
     if (problem.empty() && !fOptions.checkRange && outcome.rangeOutside.empty()) {
       outcome.rangeOutside = named(rangeProblem());
     }
-    // A closed window is started again; if each new window closes as it starts, this stops after
-    // kMostStartsInARow starts, and a start that fails ends the loop with its problem.
-    for (int starts = 0;
-         problem.empty() && fSession->window().wasClosed() && starts < kMostStartsInARow;
-         ++starts) {
-      // The host keeps the map the closed window asked to open, if any; without one the same map
-      // starts again.
-      const std::optional<std::string> next = fSession->host().requestedMap();
-      const ProgramLocation location = next ? WithMapFolder(fLocation, *next) : fLocation;
-      describe("start the window again on " + QString::fromStdString(location.programFolder));
-      endSession();
-      problem = startSession(location);
-    }
-    // named adds the seed, the step and the last step text, which after a restart is the restart's
-    // own.
+    if (problem.empty()) problem = startAgainWhileClosed();
+    // named adds the seed, the step and the last step text, which after a restart is that of the
+    // closing or the start that was judged last.
     outcome.problem = named(problem);
   }
-  describe("close the window");
-  endSession();
+  // The window is closed whatever happened before, but an earlier problem is the one to report.
+  // After a run without one, the closing counts as the step after the last.
+  problem = closeAndJudge("close the window");
+  if (outcome.problem.empty()) outcome.problem = named(problem);
   // Stops the watchdog counting, so no deadline can expire while the run returns.
   fWatchdog->end();
   return outcome;
@@ -254,6 +297,8 @@
   if (const std::string warning = TakeWarning(); !warning.empty()) {
     return "the toolkit warned: " + warning;
   }
+  // Once the session has ended there is no window left that could have work or a range.
+  if (fSession == nullptr) return "";
   const MainWindow& window = fSession->window();
   if (!window.wasClosed() && (window.trackOpener().busy() || window.backgroundWork().busy())) {
     return "work in the background went on for more than " +
@@ -276,9 +321,9 @@
       top->hide();
     }
   }
-  // The viewer's own lists and about boxes are checked only when no window was found open and the
-  // main window is still alive.
-  if (!problem.empty() || fSession->window().wasClosed()) return problem;
+  // The viewer's own lists and about boxes are checked only when no window was found open and
+  // there is a session whose main window is still alive.
+  if (!problem.empty() || fSession == nullptr || fSession->window().wasClosed()) return problem;
   Viewer& viewer = fSession->viewer();
   if (viewer.GeneList().IsOpen()) return "the gene list is open with no window showing it";
   if (viewer.IdList().IsOpen()) return "the id list is open with no window showing it";
